The picture tests check what happens to a palette that a picture owns, but not to one that its caller lends. Cover destroying and moving a picture with a lent palette, so that a mistake over who owns the entries shows up as a failure.

CMyImage can hold its palette in two ways. SetOwnedPalette takes a copy, while SetSharedPalette lends 256 entries that the caller keeps alive, and OwnsPalette tells the two apart. The move test here, MovedPictureKeepsItsOwnPalette, is about the first way, as its name says, and the check after the move that the source's GetPalette is null belongs to that same case. Nothing in this file lends a palette, so a Destroy that wrote to the caller's entries, or a move that quietly copied them, would pass unnoticed here.

I want two separate tests rather than extra lines in the present ones. The existing tests describe an owned palette, and switching the same picture to a lent one halfway would blur which case a failure belongs to. Each new test goes next to its owned counterpart. MakePalette already returns a vector of 256 entries, which is exactly the length SetSharedPalette asks for, and the vector outlives every use of the picture that reads it.

For Destroy, the picture has to drop its pointer, so GetPalette must be null, and the caller's vector must still equal a fresh MakePalette({0, 0x123456}). Comparing the whole vector also catches a stray write to one of the black entries. For the move, comparing GetPalette with palette.data() pins down that the same entries are lent on, and OwnsPalette must stay false.

The move test also changes an entry afterwards, because that is what lending means to a caller. The single pixel holds index 1, and that entry goes from 0x123456 to 0x654321 after the move. GetPixelColour(0, 0) must then give 0x654321, whereas a move that had copied the entries would still give 0x123456. At present neither value is checked for a lent palette. These expectations follow from the documented contract of SetSharedPalette and Destroy, so the class itself should need no change.

@@ -52,6 +52,16 @@
     EXPECT_FALSE(image.UsesColourKey());
 }
 
+TEST(ImageTest, DestroyLeavesALentPaletteToItsCaller)
+{
+    std::vector<uint32_t> palette = MakePalette({0, 0x123456});
+    CMyImage image = MakeImage(IMAGE_FORMAT_PAL8, 1, 1, {1});
+    image.SetSharedPalette(palette.data());
+    image.Destroy();
+    EXPECT_EQ(nullptr, image.GetPalette());
+    EXPECT_EQ(MakePalette({0, 0x123456}), palette); // the picture lets go of the entries, unchanged
+}
+
 TEST(ImageTest, MovedPictureKeepsItsOwnPalette)
 {
     CMyImage image = MakeImage(IMAGE_FORMAT_PAL8, 1, 1, {2});
@@ -65,6 +75,19 @@
     // which now has one owner.
     EXPECT_TRUE(image.IsEmpty());
     EXPECT_EQ(nullptr, image.GetPalette());
+}
+
+TEST(ImageTest, MovedPictureKeepsTheLentPalette)
+{
+    std::vector<uint32_t> palette = MakePalette({0, 0x123456});
+    CMyImage image = MakeImage(IMAGE_FORMAT_PAL8, 1, 1, {1});
+    image.SetSharedPalette(palette.data());
+    CMyImage moved(std::move(image));
+    EXPECT_EQ(palette.data(), moved.GetPalette());
+    EXPECT_FALSE(moved.OwnsPalette());
+    // The caller's later change reaches the picture, which a copy made by the move would miss.
+    palette[1] = 0x654321;
+    EXPECT_EQ(0x654321u, moved.GetPixelColour(0, 0));
 }
 
 TEST(ImageTest, SetPixelStoresTheColourInEachLayout)
